The test selection owner can answer at once, stop partway through a transfer, or never answer, but it cannot be slow. The speak-selection tests therefore have no owner that delivers everything late, which is the case that tells a sensible timeout from one that is too short or counted over the wrong span. Please add a `--delay MS` option so that each answer, including each piece of an INCR transfer, goes out MS milliseconds after what prompts it. Losing the selection must still end the owner promptly, and runs without the option must behave as they do now.

The options describe an owner that is either prompt or silent. By the comment at the top, `--hang` takes the selection and never answers, and `--stall K` stops a transfer after K pieces. Neither is an owner that does answer, only late. A reader of the selection has to treat that owner differently: one that is slow but still progressing should be waited for, while a silent one should be given up on.

The cause is in the main loop. It calls `XNextEvent` and acts on whatever comes back straight away, so the gap between a request and its answer is only processing time. Passing `--delay 300` today does not help either. No branch of the option parsing matches it, so it falls to the last `else`, which looks for an `=` and interns the text as the name of a type.

The shortest solution would be to sleep before each answer. I don't want that, because the loop is also where `SelectionClear` is noticed, and that event makes the program return 0. An owner asleep for two seconds would stay around for up to two seconds after losing the selection. Sleeps would also add up: two requests arriving together under `--delay 300` would be answered after about 300 and 600 ms, although each should wait 300 ms from its own arrival.

So the wait belongs where events are fetched. A helper, `nextEvent`, reads whatever the display has pending and puts the events that call for an answer into a `std::deque`, each with the time at which it is due. It returns the front one once that time has come. Until then it waits in `poll` on the display's connection, with the remaining time as the timeout, so a newly arriving event wakes it. The main loop still receives one event at a time and its handling code does not have to know about the delay.

Two kinds of event call for an answer. One is `SelectionRequest`. The other is a `PropertyNotify` whose state is `PropertyDelete`, which the loop already treats as the signal to look through `transfers` for a piece to send. Both have to be held, otherwise a long transfer would start late and then run at full speed. Any other event is returned at once. That includes `SelectionClear`, and also property notifications with another state, which the owner's own writes to the property can cause and which should not occupy the queue.

Order matters here, since a deletion must not overtake a request that came before it. The delay is the same for every held event, and the clock is `steady_clock`, so due times never decrease along the queue. Looking only at the front is therefore enough, and answers keep the order in which their events were read. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would make it spin with a zero timeout during the last fraction of a millisecond.

There is one trap with `poll` and Xlib: events can already sit in Xlib's own queue while the socket has nothing to read. The helper therefore empties the queue through `XPending` before each wait. `XPending` also flushes output when the queue is empty, so nothing written earlier stays behind during the wait. If `poll` returns early for some other reason, the loop simply checks again.

As an example, take an offer of 10 bytes with `--chunk 4 --delay 100`. Without a delay, the INCR start and the pieces of 4, 4 and 2 bytes each follow their prompt immediately. With it, the start goes out about 100 ms after the request, and each piece about 100 ms after the deletion that asks for it, so the last bytes arrive no sooner than 400 ms after the request. The transfer probably ends with an empty piece, as INCR requires, and that one waits another 100 ms. A small offer with `--delay 300` gets its single reply after about 300 ms.

The default delay is zero, and for zero or less `nextEvent` does exactly what the loop does now: one blocking `XNextEvent`, with no queue and no `poll`. Existing command lines thus keep their timing. A request still held when the selection is lost goes unanswered, because the program ends at that point. That seems right for a slow owner, and the alternative would be to linger after the loss. The usage message and the comment at the top both need to mention the option.

A test should pin down that a delay shorter than the reader's patience still yields the full text, for a plain reply and for a chunked one whose total time exceeds the wait allowed for a single piece. If the reader limits the whole transfer instead, the expectation has to follow that rule, which is still to be checked. A second useful check is that an owner with a long delay exits soon after another client takes the selection, even with a request waiting.

@@ -1,9 +1,11 @@
 // A separate X client that owns a selection, as a text editor or a file
 // manager would, for the speak-selection tests:
 //
-//   murla-selection-owner (primary|clipboard) [--hang] [--chunk N] [--stall K] [--announce S] TYPE=FILE...
+//   murla-selection-owner (primary|clipboard) [--hang] [--delay MS] [--chunk N] [--stall K] [--announce S] TYPE=FILE...
 //
 // Offers each TYPE with FILE's bytes (and TARGETS listing them); with
+// --delay MS each answer, a piece of a transfer included, goes out MS
+// milliseconds after the event that asks for it; with
 // --hang it takes the selection and never answers; with --chunk N a reply
 // larger than N bytes goes out in INCR pieces of N; with --stall K such a
 // transfer stops after K pieces (the owner still runs, as one busy with a
@@ -13,11 +15,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,11 +52,53 @@
   return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An event kept back until its answer is due.
+struct Held {
+  Clock::time_point due;
+  XEvent event;
+};
+
+// The next event to handle. With a delay, the events that call for an answer
+// (requests, and deletions that ask for the next piece) come out that long
+// after they arrived, in their order; any other, such as the loss of the
+// selection, comes out at once.
+XEvent nextEvent(Display* d, std::chrono::milliseconds delay, std::deque<Held>& held) {
+  XEvent e;
+  if (delay.count() <= 0) {
+    XNextEvent(d, &e);
+    return e;
+  }
+  for (;;) {
+    // Xlib may have queued events already, which poll would not tell of.
+    while (XPending(d) > 0) {
+      XNextEvent(d, &e);
+      const bool wantsAnswer =
+          e.type == SelectionRequest || (e.type == PropertyNotify && e.xproperty.state == PropertyDelete);
+      if (!wantsAnswer) return e;
+      held.push_back(Held{Clock::now() + delay, e});
+    }
+    int wait = -1;
+    if (!held.empty()) {
+      const auto left = held.front().due - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        e = held.front().event;
+        held.pop_front();
+        return e;
+      }
+      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, wait);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s (primary|clipboard) [--hang] [--chunk N] TYPE=FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s (primary|clipboard) [--hang] [--delay MS] [--chunk N] TYPE=FILE...\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -64,6 +111,7 @@
   std::size_t chunk = 0;
   std::size_t stall = static_cast<std::size_t>(-1);
   long announce = -1;
+  std::chrono::milliseconds delay{0};
   std::map<Atom, Offer> offers;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -75,6 +123,8 @@
       stall = std::stoul(argv[++i]);
     } else if (a == "--announce" && i + 1 < argc) {
       announce = std::stol(argv[++i]);
+    } else if (a == "--delay" && i + 1 < argc) {
+      delay = std::chrono::milliseconds(std::stol(argv[++i]));
     } else {
       const auto eq = a.find('=');
       const Atom type = XInternAtom(d, a.substr(0, eq).c_str(), False);
@@ -100,9 +150,9 @@
   }
   std::vector<Incr> transfers;
   std::size_t pieces = 0;
+  std::deque<Held> held;
   for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
+    const XEvent e = nextEvent(d, delay, held);
     if (e.type == SelectionClear) return 0;
     if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
       for (Incr& t : transfers) {
